Saving an XML document over an existing file destroys the old contents before it is known whether the new ones can be written. If the disk fills up or a write fails partway, `SaveXmlFile` returns false and the file is left empty or cut off, so the last good version is lost as well. When a save over a readable regular file fails during writing or closing, the previous contents should be put back byte for byte, and the save should still report failure. Successful saves, and saves to new files or devices, should behave as they do today.

`SaveXmlFile` prints the tree into `text`, opens the target with mode `"wb"`, writes and closes. Opening with `"w"` truncates, so from that moment the old contents are gone, while the write can still fail. The result of `fwrite` and the result of `CloseStream` are both checked, so the function knows that it failed, but all it does with that knowledge is return false. The file keeps whatever part of the new text reached it.

This matters more because the command in `xml_commands.cpp` calls `SaveXmlFile` as a plain statement and ignores the result. A user whose disk fills up would therefore probably learn of the failure only at the next load. `ParseXmlText` refuses text that makes TinyXML report an error, so a document cut off inside an element would most likely not load at all. One failed save costs both the new version and the old one.

The usual remedy is to write a sibling file and rename it over the target. I decide against it here because it replaces the file instead of writing to it. A symbolic link would become a regular file, hard links would separate, and permissions and ownership would have to be copied. A writable file in a folder that allows no new entries could no longer be saved. The present code handles all of these simply by opening the path, and I want to keep that.

Instead I read the old contents into memory before the truncating open, and write them back if writing or closing the new text fails. The path, the mode and the file itself stay the same, and a successful save leaves exactly the bytes it leaves now. The price is one extra read and a second buffer the size of the old file, which is acceptable for a loader that already reads files whole. This covers failures the function can see. It does not try to protect against the process dying in the middle of a write.

Only a regular file should be read beforehand. Reading a device or a pipe could block or never end, and there is nothing there to restore. `std::filesystem::is_regular_file` with an `error_code` follows symbolic links and gives false for a missing path, so new files and devices go straight to the write. If a regular file can be written but not read, the save also goes ahead as it does now, since refusing would break a save that works today.

`ReadXmlBytes` is almost the reader I need, but it returns false at the first zero byte. That is right for text on its way to TinyXML and wrong for old contents, because the file being overwritten may hold anything, and its bytes must come back unchanged. I therefore give the reader a `zeroAllowed` parameter and rename it `ReadBytes`. `LoadXmlFile` passes false, so loading still refuses zero bytes at the same point.

Memory can run out while the old contents are being read. The reading helper then closes its stream and lets `std::bad_alloc` continue to the handler that `SaveXmlFile` already has for printing. The save returns false before the target is opened for writing, so the file is untouched. A save that would have had just enough memory for its text alone can now fail this way, which I prefer to writing without a copy to fall back on.

As an example, take an old file of 500 bytes, a new text of 5000 bytes and a file size limit of 1000 bytes. Today the open empties the file, about 1000 bytes of the new text get in, the rest is refused, and the function returns false with a fragment on disk. With the change the function still returns false, but the file is opened once more and the 500 old bytes are written, which fits within the limit. If the target is a device that refuses all data, both versions return false and no restore is attempted.

The restore opens with `"wb"` again, so the fragment is dropped first and the space it used becomes available for the old bytes. If that open or write fails too, the function can do nothing further and still returns false. When the first `"wb"` open fails, the function returns before any restore, because nothing has been written. Both the save and the restore need to write and then close, so a small helper does that and treats a failed close as a failed write, as the present code does.

A test can lower the file size limit with `setrlimit`, ignore the signal that the limit raises, and save a large tree over a small file. It should expect false and the old bytes exactly, including a case where the old file contains a zero byte. It should also check that a shorter document saved over a longer file leaves only the new text, that a save to a path with no file still creates it, and that loading a file with a zero byte still fails.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "platform/files/streams.h"
@@ -11,13 +13,13 @@
 namespace orv::services {
 namespace {
 
-// Reads the stream to its end. False on a read error, and at the first zero byte: XML allows none
-// anywhere, TinyXML's parser would silently end the document there, and a device that gives endless
-// zeros is not read on.
-bool ReadXmlBytes(std::FILE* stream, std::string& bytes) {
+// Reads the stream to its end. False on a read error and, unless `zeroAllowed`, at the first zero
+// byte. XML to be parsed is read without allowing one: XML has none anywhere, TinyXML's parser would
+// silently end the document there, and a device that gives endless zeros is not read on.
+bool ReadBytes(std::FILE* stream, std::string& bytes, bool zeroAllowed) {
     char buffer[65536];
     while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, stream)) {
-        if (std::memchr(buffer, 0, got) != nullptr) return false;
+        if (!zeroAllowed && std::memchr(buffer, 0, got) != nullptr) return false;
         bytes.append(buffer, got);
     }
     return std::ferror(stream) == 0;
@@ -49,6 +51,32 @@
     return !document.Error() && (end == nullptr || *end == '\0');
 }
 
+// Reads what the file at `path` holds, whatever its bytes are, before a save truncates it. False
+// when there is nothing to put back later: no regular file is there (a device or a pipe might block
+// or never end), or it cannot be read. Throws std::bad_alloc when memory runs out.
+bool ReadPreviousBytes(const std::string& path, std::string& bytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    std::FILE* stream = platform::files::OpenStream(path.c_str(), "rb");
+    if (stream == nullptr) return false;
+    bool read = false;
+    try {
+        read = ReadBytes(stream, bytes, true);
+    } catch (const std::bad_alloc&) {
+        platform::files::CloseStream(stream);
+        throw;
+    }
+    platform::files::CloseStream(stream);
+    return read;
+}
+
+// Writes the bytes to the stream and closes it; false when either fails, since buffered data may
+// reach the file only on closing.
+bool WriteBytesAndClose(std::FILE* stream, const std::string& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+    return platform::files::CloseStream(stream) == 0 && written;
+}
+
 }  // namespace
 
 bool LoadXmlFile(TiXmlDocument& document, const std::string& path, bool& byteOrderMark) {
@@ -59,7 +87,7 @@
     bool parsed = false;
     try {
         std::string text;
-        const bool read = ReadXmlBytes(stream, text);
+        const bool read = ReadBytes(stream, text, false);
         byteOrderMark = text.starts_with("\xEF\xBB\xBF");
         parsed = read && ParseXmlText(document, std::move(text));
     } catch (const std::bad_alloc&) {
@@ -75,15 +103,25 @@
 
 bool SaveXmlFile(const TiXmlDocument& document, const std::string& path, bool byteOrderMark) {
     std::string text;
+    std::string previous;
+    bool restorable = false;
     try {
         text = PrintXmlDocument(document, byteOrderMark);
+        restorable = ReadPreviousBytes(path, previous);
     } catch (const std::bad_alloc&) {
         return false;
     }
     std::FILE* stream = platform::files::OpenStream(path.c_str(), "wb");
     if (stream == nullptr) return false;
-    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
-    return platform::files::CloseStream(stream) == 0 && written;
+    if (WriteBytesAndClose(stream, text)) return true;
+    // Opening the file truncated it, and now it holds a part of the new text at most: put the old
+    // contents back. The file is written in place, not replaced by a renamed one, so that links,
+    // permissions and ownership stay as they are.
+    if (restorable) {
+        stream = platform::files::OpenStream(path.c_str(), "wb");
+        if (stream != nullptr) WriteBytesAndClose(stream, previous);
+    }
+    return false;
 }
 
 }  // namespace orv::services
